The component loading test checks only a handful of hand-picked failures, always with exactly three components. Most mixes of failing file reads and loads are never tried, and neither is an open with another number of components. The test also counts file reads without checking whose files were read, and it does not notice a load that runs away from the calling thread. Please cover every mix of failures for zero to four components, check that each component's files are read exactly once, and check that loads run on the calling thread. Keep the existing cases.

The rule under test is a general one: load_components returns the first error that opening the components one at a time, files then load for each, would meet. The test states that rule in its opening comment, but it checks the rule only through a short table of three-letter strings such as "lf-" and "--f". Each letter is '-', 'f' or 'l', so three components alone allow 27 strings. The table holds a small part of them, and each row's expected error and loads are worked out by hand.

The fixed number of components is the second limit. The loop constructs a, b and cc by name, indexes failing at 0, 1 and 2, and puts three pointers into an array. No row can describe an open with no components, with one, or with four. The number matters because load_components treats the components as a span and runs its callback as one more task beside them, so the smallest sizes are where a counting mistake would probably show first.

The third weakness is in how the recorded steps are checked. File steps are collected into files, and then only files.size() is compared with 3u. If a faulty loader read a's files twice and never read c's, the record would hold "a.files", "a.files" and "b.files". That has size three, so the count passes although the comment above it says that every component's files were read. Comparing the names would catch this.

The last weakness is about threads. The declaration of load_components promises that every load runs in registration order on the calling thread, while load_files runs on the worker pool. StepRecorder keeps only the step names today. A loader that ran the loads one after another inside a pool task would leave the same names in the same order, and the test would accept it. The promise is worth pinning down, because a component's load may rely on it, whereas load_files is documented as running beside the others.

For the expected results I want a small model of the one-by-one open that works directly on the string of letters. It walks the letters in order. An 'f' gives that component's damaged file error and stops before its load. Otherwise the load is added to the expected loads, and an 'l' then gives the cannot load error and stops. This is the rule from the opening comment written as a short loop, so a reader can compare the two easily.

I also consider running the fakes themselves one at a time to get the reference result. That needs a second recorder, a second set of fakes and a ComponentContext before the case even exists, and it makes the expectation depend on the same fakes that the test drives. The model on letters needs none of that. Its cost is that it repeats the two message texts, "damaged file" and "cannot load", but the hand-written rows already repeat them.

The hand-written rows stay. They have names that explain why each one is interesting, and they guard the model: the generated mixes include the same strings, so a wrong rule in the model would contradict a row that a person worked out. Keeping the generated cases in the same vector also means that both kinds go through the same loop and the same checks. For this, the table becomes a std::vector<Case>, and name and failing become std::string, because generated text has to be owned by the case.

The mixes grow from one empty string. Each string shorter than four letters is extended by '-', 'f' and 'l', which gives 1, 3, 9, 27 and 81 strings for zero to four components, 121 in total. I stop at four because that goes one past today's size and the fakes do almost no work, so the loop should remain cheap. Extending a string while walking the vector by index is safe, since the new string is complete before push_back can reallocate.

Two examples show the effect. For "--l" the model gives the error "c: cannot load" and the loads "a.load", "b.load" and "c.load", so c's load has to be attempted and its failure returned. Under the present lines nothing generates that string, and a loader that lost the last load's error could go unnoticed. For the empty string the model gives no error and no loads, and the expected file list is empty, whereas the present check of 3u could not even describe that open.

The fakes now have to be built in a loop, and their addresses go into components. A std::vector<FakeComponent> could move its elements as it grows and leave those pointers dangling. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and say so beside it. The recorder is still declared before the fakes, so it outlives them, which matters because each fake holds a reference to it.

The order of the file reads must stay open, because load_files runs side by side and any order is correct. I therefore sort the recorded file names before comparing them with the expected list, which is already in ascending order because the components are named from a upwards. Equality of the two lists implies the old count for three components, so nothing is loosened. The check that no file step follows a load stays as it is.

For the thread, add stores std::this_thread::get_id() with each name, since it is called on the thread that runs the step. The test then compares the thread of each load with its own. I make no such claim for file steps: the contract speaks of the worker pool, but whether the calling thread may help with those tasks still has to be checked, and a test should not forbid it. The opening comment also has to mention the calling thread and the generated mixes, because it speaks only of a, b and c.

@@ -1,19 +1,25 @@
 /*
  * Checks that load_components reads every component's files before any load runs, runs the loads
- * in component order, and returns the same first error that opening the components one at a time,
- * files then load for each, would meet. Each case names which step of a, b and c fails.
- * FakeComponent records every step in a shared StepRecorder, and the test splits that record into
- * file reads and loads. The callback passed beside the components must have run before the call
- * returns, even when loading fails.
+ * in component order on the calling thread, and returns the same first error that opening the
+ * components one at a time, files then load for each, would meet. Each case names which step of
+ * each component fails: a few are written out by hand, the rest are every mix of failures over
+ * zero to four components. FakeComponent records every step in a shared StepRecorder, and the test
+ * splits that record into file reads and loads. The callback passed beside the components must
+ * have run before the call returns, even when loading fails.
  */
 #include "engine/component_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/manifest.h"
@@ -22,23 +28,28 @@
 namespace lumora {
 namespace {
 
-// Records the steps it is called for, and fails the ones it is told to.
+struct Step {
+  std::string name;
+  std::thread::id thread;  // the thread the step ran on
+};
+
+// Records the steps it is called for, each with the thread that called.
 class StepRecorder {
  public:
   // Locked so that steps recorded from more than one thread are not lost.
   void add(std::string step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    steps_.push_back(std::move(step));
+    steps_.push_back({std::move(step), std::this_thread::get_id()});
   }
   // Returns a copy taken under the lock.
-  std::vector<std::string> steps() const {
+  std::vector<Step> steps() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return steps_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> steps_;
+  std::vector<Step> steps_;
 };
 
 class FakeComponent : public SlotComponent {
@@ -66,18 +77,37 @@
 };
 
 struct Case {
-  const char* name;
-  // Per component a, b, c: which step fails ('f' load_files, 'l' load, '-' none).
-  const char* failing;
+  std::string name;
+  // One letter per component: which step fails ('f' load_files, 'l' load, '-' none).
+  std::string failing;
   std::optional<std::string> error;
   std::vector<std::string> loads;  // the loads that ran, in order
 };
+
+// The components are named a, b, c and so on, in registration order.
+std::string component_name(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// The case for `failing` with the error and the loads of a one-by-one open, which stops at the
+// first step that fails.
+Case one_by_one(const std::string& failing) {
+  Case c{"mix '" + failing + "'", failing, std::nullopt, {}};
+  for (size_t i = 0; i < failing.size() && !c.error; ++i) {
+    const std::string name = component_name(i);
+    if (failing[i] == 'f') {
+      c.error = name + ": damaged file";
+    } else {
+      c.loads.push_back(name + ".load");
+      if (failing[i] == 'l') c.error = name + ": cannot load";
+    }
+  }
+  return c;
+}
 
 TEST(ComponentLoading, FirstErrorIsTheOneAOneByOneOpenWouldMeet) {
   // For "lf-", a one-by-one open meets a's failed load before b's damaged file, so a's error wins
   // and no later load runs. For "-f-", b's damaged file stops b's own load and c's, which leaves
   // only a.load.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all load", "---", std::nullopt, {"a.load", "b.load", "c.load"}},
       {"an earlier load before a later file", "lf-", "a: cannot load", {"a.load"}},
       {"an earlier file before a later file", "ff-", "a: damaged file", {}},
@@ -85,13 +115,25 @@
       {"a load stops the later ones", "-l-", "b: cannot load", {"a.load", "b.load"}},
       {"the last file", "--f", "c: damaged file", {"a.load", "b.load"}},
   };
+  // Every mix of failures over zero to four components, grown letter by letter.
+  std::vector<std::string> mixes(1);  // starts with the mix of no components
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    cases.push_back(one_by_one(mixes[i]));
+    if (mixes[i].size() == 4) continue;
+    for (char step : {'-', 'f', 'l'}) mixes.push_back(mixes[i] + step);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepRecorder log;
-    FakeComponent a("a", log, c.failing[0] == 'f', c.failing[0] == 'l');
-    FakeComponent b("b", log, c.failing[1] == 'f', c.failing[1] == 'l');
-    FakeComponent cc("c", log, c.failing[2] == 'f', c.failing[2] == 'l');
-    SlotComponent* components[] = {&a, &b, &cc};
+    std::deque<FakeComponent> fakes;  // growing a deque keeps the pointers to its elements valid
+    std::vector<SlotComponent*> components;
+    std::vector<std::string> expected_files;
+    for (size_t i = 0; i < c.failing.size(); ++i) {
+      const std::string name = component_name(i);
+      components.push_back(
+          &fakes.emplace_back(name, log, c.failing[i] == 'f', c.failing[i] == 'l'));
+      expected_files.push_back(name + ".files");
+    }
     // The fake components read nothing from this directory; the backend and manifest are there
     // only to fill the context.
     const std::string dir = "/nonexistent";
@@ -110,19 +152,22 @@
       EXPECT_TRUE(st.has_value());
     }
     // Every component's files were read, each before any load ran.
-    const std::vector<std::string> steps = log.steps();
+    const std::vector<Step> steps = log.steps();
     std::vector<std::string> files, loads;
-    for (const auto& s : steps) {
+    for (const auto& [s, thread] : steps) {
       // A file step recorded after any load would mean loading began before every file had been
       // read.
       if (s.ends_with(".files")) {
         EXPECT_TRUE(loads.empty()) << s << " after a load";
         files.push_back(s);
       } else {
+        EXPECT_EQ(thread, std::this_thread::get_id()) << s << " not on the calling thread";
         loads.push_back(s);
       }
     }
-    EXPECT_EQ(files.size(), 3u);
+    // The files are read side by side, so their order is free; each must appear exactly once.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected_files);
     EXPECT_EQ(loads, c.loads);
   }
 }
